The channel slots and the transponder rows are both lists of owned objects, yet insertion, removal, position checks and touched ranges are written out separately for each. The cached channel count is also adjusted in a different form in replaceChannel, insertSlot and removeSlot. insertSlot raises it before the slot exists, so if the insertion runs out of memory, the count stays one too high.

Please give both lists a single implementation of insertion and removal, and keep the channel count right when an insertion fails. Return values, exception messages and reported changes must stay as they are.

The document keeps two lists, slots_ and rows_, and both are vectors of unique_ptr. The operations on them are the same in substance: check a position, insert or erase, work out which indexes moved, and report that. Today insertSlot and insertTransponder each spell this out, and so do removeSlot and removeTransponder. Apart from the channel count, the pairs differ only in message text, in the flag and the DocumentChange method, and in whether a null pointer is acceptable.

The part that is easiest to get wrong is the upper end of the reported range. After an insertion the code uses slotCount() - 1 or transponderCount() - 1, because the size already includes the new element. After a removal it uses slotCount() or transponderCount() without the subtraction, because the size has already dropped. Both forms are correct, but each depends on the moment of the call, and each copy needs a comment to defend it.

The channel count has the same problem in another shape. replaceChannel saves the old value in before, applies a difference of two conditionals and compares afterwards. insertSlot increments inside an if, and removeSlot decrements inside another if. Each of them then sets the ChannelCount flag in its own way. All three express one rule, namely that the count moves by the number of channels gained or lost, and the flag is set when that number is not zero.

In insertSlot this leads to a real defect. The increment of channelCount_ comes before slots_.insert, because the channel pointer is null after the move. That insertion may have to allocate, and an allocation can throw std::bad_alloc. The vector then remains as it was, but the count has already moved and nothing takes it back.

A concrete case: the document has 999 slots, 40 of them hold a channel, and insertSlot(3, channel) is called with a real channel. On success the count becomes 41 and the report covers slots 3 to 999 with SlotStructure and ChannelCount. If the vector cannot grow, the list still has 999 slots and 40 channels, but channelCount_ says 41. With the new order the successful call gives the same 41 and the same range, while the failing call leaves the count at 40.

The cure for that defect alone is small: remember whether there is a channel, insert, then count. I could do only that, but it would leave three forms of the counting rule and two copies of the list work, and the next change to either would have to be made in step again. The wrong order arose because insertion and counting are interleaved by hand, so I prefer to separate them properly.

I therefore put a few helpers in an unnamed namespace. insertItem and removeItem are templates over the element type, so they accept either list. Both hand back an IndexRange, which the caller passes to addSlots or addRows. Inside insertItem the range is measured after the insertion, and inside removeItem before the erase, so in both cases the list is at its longer length and the last index is simply the size minus one. The two different formulas disappear from the callers.

I considered making the helpers private members of Document, or wrapping each list in a small class. Either would alter the class declaration, which other code includes, for something that is purely an implementation matter. Free functions that take the vector by reference do the job without touching the interface. I also leave the reporting in the members, since slots and rows use different flags and different DocumentChange methods. Folding that into the templates would take a member function pointer and make them harder to read than the code they replace.

The counting rule becomes adjustChannelCount, which takes the count by reference, a delta and the change to flag. channelsIn turns a slot pointer into 0 or 1. replaceChannel passes the difference between the incoming and the present pointer, and this still has to happen before the swap, while both show the old state. insertSlot reads channelsIn before the move but applies it only after insertItem returns. removeSlot passes the negated value for the pointer that came out.

Position checks go through checkPosition, which takes the leading text, the position and an exclusive end. checkSlot and checkRow pass the current size. insertItem passes the size plus one, so inserting at the end still appends. The texts are composed to come out exactly as before: insertSlot(-1) still throws std::out_of_range with "slot insert position -1", and an invalid row still gives "transponder row" followed by its number. Neither the exception types nor the wording move.

The order of checks for transponders deserves care too. insertTransponder and replaceTransponder reject a null pointer before they look at the row, so a call with both faults throws std::invalid_argument. The shared requireTransponder stays the first statement in both functions. The explanation of why rows are never null moves to that helper, where it covers both callers. Slots get no such check, because an empty slot is a null pointer and a legitimate argument.

For removal, take a list of 1000 slots and removeSlot(5). Now the slot is erased first, slotCount() is then 999, and the range is 5 to 999. In the new form the range is taken while the size is still 1000, which gives 1000 - 1 and the same 5 to 999. Removing the only transponder row gives 0 to 0 in both forms. The item is still moved out before its position is erased, since the erase would otherwise destroy it, and it still goes back to the caller.

There are limits to what the failure handling promises. unique_ptr moves do not throw, so the only thing that can fail within the insertion of a valid position is getting storage, and in that case std::vector leaves its contents alone. The channel passed to a failing insertSlot is still destroyed during unwinding, as it is today, because the function has taken ownership. The report goes out after the list and the count agree, so a listener that throws does not leave them apart either. The editing code calls insertSlot and insertTransponder with moved pointers, and those calls need no adjustment.

Tests should pin down what must not move: the range and flags after inserting at the front, in the middle and at the end, after removing a full and an empty slot, and the exact exception messages for positions just outside the bounds. The count deserves a check after filling an empty slot, exchanging a channel and emptying a slot. The failing insertion is harder to provoke, since it needs an allocator that refuses on demand, for example a replaced global operator new in a test binary. If that is available, the check is simple: after the exception, channelCount() equals the number of slots that hold a channel.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/document.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trq {
 
@@ -21,20 +25,86 @@
     return channel->isRadio() ? SlotIcon::Radio : SlotIcon::Tv;
 }
 
+// The slot list and the transponder rows are both vectors of owning pointers, so the list work is
+// written once here and serves the two of them. The members add the flags and do the reporting.
+namespace {
+
+template <typename T>
+using OwningList = std::vector<std::unique_ptr<T>>;
+
+// The indexes an operation touched, first and last included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Throws unless 0 <= position < end. The message is `what`, a space and the position.
+void checkPosition(const char* what, int position, int end)
+{
+    if (position < 0 || position >= end)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(position));
+}
+
+// Inserts `item` before `position`; a position equal to the list's size appends. Every item from
+// there on has shifted, so the range runs to the new last index. If this throws, the list is as
+// it was before.
+template <typename T>
+IndexRange insertItem(OwningList<T>& list, const char* what, int position, std::unique_ptr<T> item)
+{
+    checkPosition(what, position, static_cast<int>(list.size()) + 1);
+    list.insert(list.begin() + position, std::move(item));
+    return {position, static_cast<int>(list.size()) - 1};
+}
+
+// Takes the item at `index`, which must be valid, out of the list and closes the gap. The range is
+// measured before that, so it also covers the position that disappears at the end.
+template <typename T>
+std::unique_ptr<T> removeItem(OwningList<T>& list, int index, IndexRange& shifted)
+{
+    shifted = {index, static_cast<int>(list.size()) - 1};
+    // The item is moved out first, because erasing its position would otherwise destroy it.
+    std::unique_ptr<T> item = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return item;
+}
+
+// What a slot with this content adds to the channel count.
+int channelsIn(const std::unique_ptr<Channel>& content)
+{
+    return content ? 1 : 0;
+}
+
+// Applies the channels gained or lost to the cached count and flags the change if there are any.
+void adjustChannelCount(int& count, int delta, DocumentChange& change)
+{
+    if (delta == 0)
+        return;
+    count += delta;
+    change.flags |= DocumentChange::ChannelCount;
+}
+
+// Rows are never null: the key searches and duplicate checks dereference each one without testing
+// it.
+void requireTransponder(const std::unique_ptr<Transponder>& transponder)
+{
+    if (!transponder)
+        throw std::invalid_argument("a transponder row needs a transponder");
+}
+
+} // namespace
+
 Document::Document() : slots_(kSlotCount) {}
 
 Document::~Document() = default;
 
 void Document::checkSlot(int index) const
 {
-    if (index < 0 || index >= slotCount())
-        throw std::out_of_range("slot index " + std::to_string(index));
+    checkPosition("slot index", index, slotCount());
 }
 
 void Document::checkRow(int row) const
 {
-    if (row < 0 || row >= transponderCount())
-        throw std::out_of_range("transponder row " + std::to_string(row));
+    checkPosition("transponder row", row, transponderCount());
 }
 
 const Channel* Document::channelAt(int index) const
@@ -53,16 +123,13 @@
 {
     checkSlot(index);
     auto& slot = slots_[static_cast<std::size_t>(index)];
-    const int before = channelCount_;
+    DocumentChange change;
     // Filling an empty slot gives +1, emptying a full one -1, and exchanging one channel for
     // another 0. This must run before the swap, while both pointers still show the old state.
-    channelCount_ += (channel ? 1 : 0) - (slot ? 1 : 0);
+    adjustChannelCount(channelCount_, channelsIn(channel) - channelsIn(slot), change);
     // After the swap the parameter holds the slot's former channel, which is what gets returned.
     std::swap(slot, channel);
-    DocumentChange change;
     change.addSlots(DocumentChange::SlotContent, index, index);
-    if (before != channelCount_)
-        change.flags |= DocumentChange::ChannelCount;
     report(change);
     return channel;
 }
@@ -74,36 +141,24 @@
 
 void Document::insertSlot(int index, std::unique_ptr<Channel> channel)
 {
-    // Unlike checkSlot(), this allows index == slotCount(), which appends.
-    if (index < 0 || index > slotCount())
-        throw std::out_of_range("slot insert position " + std::to_string(index));
-    DocumentChange change;
-    // The count is settled before the move below, since the pointer is null afterwards.
-    if (channel) {
-        ++channelCount_;
-        change.flags |= DocumentChange::ChannelCount;
-    }
-    slots_.insert(slots_.begin() + index, std::move(channel));
-    // Every slot from the insertion point on has shifted, and slotCount() already includes the new
-    // one, so the last index is slotCount() - 1.
-    change.addSlots(DocumentChange::SlotStructure, index, slotCount() - 1);
+    // Read before the move below, since the pointer is null afterwards. The cached count follows
+    // only once the slot is in the list, so an insertion that throws leaves it right.
+    const int gained = channelsIn(channel);
+    const IndexRange shifted = insertItem(slots_, "slot insert position", index, std::move(channel));
+    DocumentChange change;
+    change.addSlots(DocumentChange::SlotStructure, shifted.first, shifted.last);
+    adjustChannelCount(channelCount_, gained, change);
     report(change);
 }
 
 std::unique_ptr<Channel> Document::removeSlot(int index)
 {
     checkSlot(index);
-    // The channel is moved out first, because erasing the slot would otherwise destroy it.
-    std::unique_ptr<Channel> channel = std::move(slots_[static_cast<std::size_t>(index)]);
-    slots_.erase(slots_.begin() + index);
-    DocumentChange change;
-    if (channel) {
-        --channelCount_;
-        change.flags |= DocumentChange::ChannelCount;
-    }
-    // The count is already one lower here, so slotCount() is the old last index: removing from 999
-    // slots reports up to 998, covering the position that disappeared.
-    change.addSlots(DocumentChange::SlotStructure, index, slotCount());
+    IndexRange shifted{};
+    std::unique_ptr<Channel> channel = removeItem(slots_, index, shifted);
+    DocumentChange change;
+    change.addSlots(DocumentChange::SlotStructure, shifted.first, shifted.last);
+    adjustChannelCount(channelCount_, -channelsIn(channel), change);
     report(change);
     return channel;
 }
@@ -156,15 +211,11 @@
 
 void Document::insertTransponder(int row, std::unique_ptr<Transponder> transponder)
 {
-    // Rows are never null: the key searches and duplicate checks dereference each one without
-    // testing it.
-    if (!transponder)
-        throw std::invalid_argument("a transponder row needs a transponder");
-    if (row < 0 || row > transponderCount())
-        throw std::out_of_range("transponder insert position " + std::to_string(row));
-    rows_.insert(rows_.begin() + row, std::move(transponder));
-    DocumentChange change;
-    change.addRows(DocumentChange::TransponderStructure, row, transponderCount() - 1);
+    requireTransponder(transponder);
+    const IndexRange shifted =
+        insertItem(rows_, "transponder insert position", row, std::move(transponder));
+    DocumentChange change;
+    change.addRows(DocumentChange::TransponderStructure, shifted.first, shifted.last);
     report(change);
 }
 
@@ -176,20 +227,17 @@
 std::unique_ptr<Transponder> Document::removeTransponder(int row)
 {
     checkRow(row);
-    std::unique_ptr<Transponder> transponder = std::move(rows_[static_cast<std::size_t>(row)]);
-    rows_.erase(rows_.begin() + row);
-    DocumentChange change;
-    // As with slots, the row count has already dropped, so this upper bound is the former last
-    // row.
-    change.addRows(DocumentChange::TransponderStructure, row, transponderCount());
+    IndexRange shifted{};
+    std::unique_ptr<Transponder> transponder = removeItem(rows_, row, shifted);
+    DocumentChange change;
+    change.addRows(DocumentChange::TransponderStructure, shifted.first, shifted.last);
     report(change);
     return transponder;
 }
 
 std::unique_ptr<Transponder> Document::replaceTransponder(int row, std::unique_ptr<Transponder> transponder)
 {
-    if (!transponder)
-        throw std::invalid_argument("a transponder row needs a transponder");
+    requireTransponder(transponder);
     checkRow(row);
     std::swap(rows_[static_cast<std::size_t>(row)], transponder);
     DocumentChange change;
